The full-screen tests mostly believe what the screen says. A run that shows "failed", "not updated" or "updated" passes even if the drive received something else; only one update test compares the drive's main image with the file. Check the outcome shown against the commands the drive recorded: the whole image in order after a completed update, just the blocks before the refused one after a failure, and no write when no update starts. Cover declining the warning, closing after a failure, and a refusal at the first and at the last block. A wrong outcome line misleads the user about a drive's firmware.

These tests drive the built program in a tmux pane and compare what it shows. For a firmware updater the screen is half of the result; the other half is what reached the drive. The simulated drive keeps a trace of its commands in trace.txt, and it stores the received main image in received/main.bin. Today the test of an update by keys compares main.bin with MAIN_IMAGE, and the two-drive test looks for WRITE BUFFER commands in the trace. The other update tests stop at the exit line.

The gap is clearest in SummaryLineTest. It checks that test.summary is somewhere on the screen and that test.exitLine appears, and then it ends. For the Failed case, the program could print the failure line and still go on writing the remaining blocks, and the test would pass. The NotNewer case has the same weakness: "not updated" would be accepted even if the drive had been written to.

The cause is that a SummaryCase has no field for what the drive should have seen. I add acceptedBlocks, the number of main image blocks that the drive accepts. It is a std::optional<int>, because zero accepted blocks and no update at all are different outcomes. An update refused at the first main block has probably already written its header and loader, so it has zero main blocks but does have writes. When the drive is not older than the image, there must be no write command whatsoever.

The trace is a better source than main.bin for most of this. The received file only matters once an image is complete, and I do not know what the simulation leaves there after a partial write. A trace line gives the buffer, the offset, the length and the outcome, so I can compare order and extent. The shared test header already has WriteBuffer, which builds such a line for drive E, so the expected lines need no new format knowledge.

I therefore add MainBlocks(count), which builds the lines for the first count blocks, and AcceptedMainBlocks(), which collects the lines for buffer f0 whose outcome is ok. Comparing the two vectors is stricter than comparing counts. A skipped block, a repeated block or a swapped pair changes the vector, whereas a count would miss a swap. I filter on ok because the refused command is not something the drive took.

Take the Failed case with the fault at block 100. Under the present lines the test needs the two boxes, the failure text and "[exit 1]". Under the new lines acceptedBlocks is 99, so the trace must also hold exactly 99 accepted blocks, at offsets 0 to 25088 in steps of 256. A program that went on to write block 101 would add a line at offset 25600, and the comparison would fail.

Take the Updated case next. Its acceptedBlocks is MAIN_BLOCKS, which is 7955, and 7955 times 256 is 2036480 bytes, the total that the progress window gives. The last expected line is at offset 2036224. For this value the test calls ExpectMainImageWritten(), which also compares main.bin with the image file, so both the sequence and the content are held. The Interrupted cases use the same value, because their summary says that the update finished before the program ended.

A refusal at block 100 lies in the middle of the image, and the ends are where a loop goes wrong. I add cases for the first block, where no main block may be accepted, and for the last, where 7954 must be. They expect the same boxes and summary text as the existing failure, since the same command fails with the same sense. That inference rests on the program treating every main block alike, which the single message for a failed write makes probable.

To place a fault at any block, its text has to be built from a number. The same refusing fault is currently written out twice, as FAILING_WRITE and as FAILS_AT_BLOCK_100. MainBlock(nth) supplies the shared keys, RefusingFault(nth) adds the sense, and the header's HoldingFault adds the release file. For 100 the results are character for character the strings used now. With FAULTED_BLOCK as the number, the expected 99 is written as FAULTED_BLOCK - 1 and cannot drift from the fault.

The interactive failure test retries with the update button, so its trace covers two attempts. The expected vector is the 99 blocks of the first attempt followed by all 7955 of the second. This pins that the retry starts at the beginning of the image. I do not compare main.bin there, because how the simulation treats its received file across two attempts still has to be checked.

Closing after a failure is a separate path, so it gets its own test. It goes through the worker's box, the failed.txt screen and the ready.txt screen, presses q, and then expects just the 99 blocks. I wait for "[exit " without a number, because the exit code of an interactive session whose only update failed is not settled by the present checks. The /au cases already require exit 1 for a failure.

The check for no writes has an edge of its own. The present loop in the two-drive test passes when trace.txt is missing, since ReadLines then returns an empty vector. ExpectNothingWritten() keeps the search for " 3b " and also requires at least one trace line. That is safe where it is used: the versions have been shown or compared, so the drive has been asked for them. I use it after closing with the button, after closing with q in the resize test, and for NotNewer.

Declining the warning is different, because there the trace should be completely empty. An existing test for a terminal that is too small expects this after n. I add the plain case at 80 by 24, from the warning.txt screen, and the same check to the Japanese test that answers n after enlarging the terminal.

All these checks run after the exit line has appeared. Reading the trace while the program is alive would depend on when the simulation flushes it, so the comment on AcceptedMainBlocks() says when it may be read. The existing expected screens are reused and none is new. The cost is two more nearly complete updates for the last-block cases, in English and Japanese, which is acceptable for the boundary they cover.

@@ -7,7 +7,25 @@
 namespace hlx::e2e {
 namespace {
 
-constexpr char FAILING_WRITE[] = R"("faults": [{"op": "3b", "buffer": "f0", "nth": 100, "sense": "03-0c-00"}])";
+constexpr unsigned MAIN_BLOCK_BYTES = 256;
+// The main image's block, counted from 1, at which the failing and the interrupted updates here stop.
+constexpr int FAULTED_BLOCK = 100;
+
+// The keys of a fault at the main image's block `nth`, counted from 1.
+std::string MainBlock(int nth) { return R"("op": "3b", "buffer": "f0", "nth": )" + std::to_string(nth); }
+
+// The fault keys with which the drive refuses that block.
+std::string RefusingFault(int nth) {
+  return R"("faults": [{)" + MainBlock(nth) + R"(, "sense": "03-0c-00"}])";
+}
+
+// The trace lines of the main image's first `count` blocks, each accepted, in order.
+std::vector<std::string> MainBlocks(int count) {
+  std::vector<std::string> lines;
+  for (int block = 0; block < count; ++block)
+    lines.push_back(WriteBuffer(0xF0, static_cast<unsigned>(block) * MAIN_BLOCK_BYTES, MAIN_BLOCK_BYTES));
+  return lines;
+}
 
 class TerminalProgramTest : public ProgramTest {
  protected:
@@ -17,6 +35,26 @@
     WriteSampleImages();
   }
   std::string Errors() const { return ReadFile(dir / "stderr.txt"); }
+
+  // The trace lines of the main image's blocks that the drive accepted; to be read once the program has ended.
+  std::vector<std::string> AcceptedMainBlocks() const {
+    std::vector<std::string> accepted;
+    for (const auto& line : ReadLines(dir / "trace.txt")) {
+      if (line.find(" 3b 05 f0 ") != std::string::npos && line.find(" ok ") != std::string::npos) accepted.push_back(line);
+    }
+    return accepted;
+  }
+  // The drive took the whole main image in one go: every block once, in order, with the file's bytes.
+  void ExpectMainImageWritten() const {
+    EXPECT_EQ(AcceptedMainBlocks(), MainBlocks(MAIN_BLOCKS));
+    EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE));
+  }
+  // The drive was asked for its versions, but nothing was written to it, not even a header or the loader.
+  void ExpectNothingWritten() const {
+    const std::vector<std::string> lines = ReadLines(dir / "trace.txt");
+    EXPECT_FALSE(lines.empty()) << "no trace to judge by";
+    for (const auto& line : lines) EXPECT_EQ(line.find(" 3b "), std::string::npos) << line;
+  }
 };
 
 TEST_F(TerminalProgramTest, UpdateFromTheWarningToTheRestartByKeysOnly) {
@@ -30,7 +68,16 @@
   program.Keys("Enter");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
   EXPECT_NE(Errors().find("simulation: the computer would restart now"), std::string::npos) << Errors();
-  EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE));
+  ExpectMainImageWritten();
+}
+
+TEST_F(TerminalProgramTest, TheWarningAnsweredNoEndsBeforeAnyCommandToTheDrive) {
+  WriteDrives(ONE_DRIVE);
+  TmuxProgram program(dir, 80, 24);
+  ASSERT_TRUE(program.WaitForScreen("warning.txt")) << program.Screen();
+  program.Keys("n");
+  ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  EXPECT_TRUE(ReadLines(dir / "trace.txt").empty());
 }
 
 TEST_F(TerminalProgramTest, TheProgressWindowCountsDownFillsItsBarAndCountsTheBytesWritten) {
@@ -52,10 +99,11 @@
   ASSERT_TRUE(program.WaitForScreen("restart.txt")) << program.Screen();
   program.Keys("Enter");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  ExpectMainImageWritten();
 }
 
 TEST_F(TerminalProgramTest, FailedUpdateShowsTheFailureAndTheUpdateButtonWorksAgain) {
-  WriteDrives(WithKeys(ONE_DRIVE, FAILING_WRITE));
+  WriteDrives(WithKeys(ONE_DRIVE, RefusingFault(FAULTED_BLOCK)));
   TmuxProgram program(dir, 80, 24);
   ASSERT_TRUE(program.WaitFor("Execute?")) << program.Screen();
   program.Keys("y");
@@ -71,6 +119,29 @@
   ASSERT_TRUE(program.WaitForScreen("restart.txt")) << program.Screen();
   program.Keys("Enter");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  // The first attempt stopped at the refused block; the second wrote the image from its beginning.
+  std::vector<std::string> expected = MainBlocks(FAULTED_BLOCK - 1);
+  const std::vector<std::string> whole = MainBlocks(MAIN_BLOCKS);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(AcceptedMainBlocks(), expected);
+}
+
+TEST_F(TerminalProgramTest, ClosingAfterAFailedUpdateWritesNoFurtherBlock) {
+  WriteDrives(WithKeys(ONE_DRIVE, RefusingFault(FAULTED_BLOCK)));
+  TmuxProgram program(dir, 80, 24);
+  ASSERT_TRUE(program.WaitFor("Execute?")) << program.Screen();
+  program.Keys("y");
+  ASSERT_TRUE(program.WaitFor("1.00     -->    1.03")) << program.Screen();
+  program.Keys("u");
+  ASSERT_TRUE(program.WaitFor("command error occured")) << "the worker's box" << program.Screen();
+  program.Keys("Enter");
+  ASSERT_TRUE(program.WaitForScreen("failed.txt")) << program.Screen();
+  program.Keys("Enter");
+  ASSERT_TRUE(program.WaitForScreen("ready.txt")) << program.Screen();
+  program.Keys("q");
+  // Only the end matters here, not the exit code.
+  ASSERT_TRUE(program.WaitFor("[exit ")) << program.Screen();
+  EXPECT_EQ(AcceptedMainBlocks(), MainBlocks(FAULTED_BLOCK - 1));
 }
 
 TEST_F(TerminalProgramTest, TwoDrivesListedAndChoosingAnotherShowsItsVersions) {
@@ -90,7 +161,7 @@
   ASSERT_TRUE(program.WaitForScreen("two_drives_first.txt")) << program.Screen();
   program.Keys("Tab Tab Enter");  // the close button
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
-  for (const auto& line : ReadLines(dir / "trace.txt")) EXPECT_EQ(line.find(" 3b "), std::string::npos) << line;
+  ExpectNothingWritten();
 }
 
 // In Japanese the host's own words are Japanese too: the boxes' icon words and button labels (their keys
@@ -110,6 +181,7 @@
   ASSERT_TRUE(program.WaitForScreen("japanese_restart.txt")) << program.Screen();
   program.Keys("Enter");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  ExpectMainImageWritten();
 }
 
 TEST_F(TerminalProgramTest, ResizeRedrawsWithEveryControlVisible) {
@@ -124,6 +196,7 @@
   ASSERT_TRUE(program.WaitForScreen("ready_200x60.txt")) << program.Screen();
   program.Keys("q");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  ExpectNothingWritten();
 }
 
 // A box that the terminal cannot show whole says how large the terminal must be and waits: a key typed
@@ -157,6 +230,7 @@
   ASSERT_TRUE(program.WaitFor("実行しますか？")) << program.Screen();
   program.Keys("n");
   ASSERT_TRUE(program.WaitFor("[exit 0]")) << program.Screen();
+  EXPECT_TRUE(ReadLines(dir / "trace.txt").empty());
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -180,6 +254,8 @@
   bool interrupt;        // Ctrl-C while the main image is being written
   std::string summary;   // the line that stays
   const char* exitLine;
+  // The main image's blocks that the drive accepts; empty when no update starts and nothing at all is written.
+  std::optional<int> acceptedBlocks;
 };
 
 void PrintTo(const SummaryCase& test, std::ostream* out) { *out << test.name << " " << test.language; }
@@ -207,31 +283,54 @@
   ASSERT_TRUE(program.WaitFor(test.exitLine)) << program.Screen();
   const std::string screen = program.Screen();
   EXPECT_NE(screen.find(test.summary), std::string::npos) << screen;
-}
-
-constexpr char FAILS_AT_BLOCK_100[] = R"("faults": [{"op": "3b", "buffer": "f0", "nth": 100, "sense": "03-0c-00"}])";
-constexpr char HOLDS_BLOCK_100[] = R"("faults": [{"op": "3b", "buffer": "f0", "nth": 100, "hold_until": "go"}])";
+  // The line is true of the drive.
+  if (!test.acceptedBlocks) {
+    ExpectNothingWritten();
+  } else if (*test.acceptedBlocks == MAIN_BLOCKS) {
+    ExpectMainImageWritten();
+  } else {
+    EXPECT_EQ(AcceptedMainBlocks(), MainBlocks(*test.acceptedBlocks));
+  }
+}
+
 const std::string NOT_NEWER_DRIVE = R"({"letter": "E", "revision": "1.03", "date": "10/01/29", "received": "received"})";
 
 const SummaryCase SUMMARY_CASES[] = {
     {"Updated", ONE_DRIVE, "en_US.UTF-8", {}, false,
      "drive E: (simulated), firmware 1.00 -> 1.03: updated; the new firmware runs once the computer has restarted",
-     "[exit 0]"},
+     "[exit 0]", MAIN_BLOCKS},
     {"Updated", ONE_DRIVE, "ja_JP.UTF-8", {}, false,
-     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: アップデートしました。", "[exit 0]"},
+     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: アップデートしました。", "[exit 0]", MAIN_BLOCKS},
     {"NotNewer", NOT_NEWER_DRIVE, "en_US.UTF-8", {"It is unnecessary to update."}, false,
      "drive E: (simulated), firmware 1.03 -> 1.03: not updated: the image is not newer than the drive's firmware",
-     "[exit 1]"},
+     "[exit 1]", std::nullopt},
     {"NotNewer", NOT_NEWER_DRIVE, "ja_JP.UTF-8", {"書き換え不要です"}, false,
-     "アップデートしませんでした: イメージはドライブのファームウェアより新しくありません", "[exit 1]"},
-    {"Failed", WithKeys(ONE_DRIVE, FAILS_AT_BLOCK_100), "en_US.UTF-8", {"command error occured", "Updater failed."}, false,
-     "drive E: (simulated), firmware 1.00 -> 1.03: failed: command error occured; ", "[exit 1]"},
-    {"Failed", WithKeys(ONE_DRIVE, FAILS_AT_BLOCK_100), "ja_JP.UTF-8", {"コマンドエラーが発生しました", "アップデートに失敗しました"}, false,
-     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: 失敗しました: コマンドエラーが発生しました。; ", "[exit 1]"},
-    {"Interrupted", WithKeys(ONE_DRIVE, HOLDS_BLOCK_100), "en_US.UTF-8", {}, true,
-     "drive E: (simulated), firmware 1.00 -> 1.03: updated, then ended on request before the restart", "[exit 130]"},
-    {"Interrupted", WithKeys(ONE_DRIVE, HOLDS_BLOCK_100), "ja_JP.UTF-8", {}, true,
-     "アップデートした後、要求により再起動の前に終了しました", "[exit 130]"},
+     "アップデートしませんでした: イメージはドライブのファームウェアより新しくありません", "[exit 1]", std::nullopt},
+    {"Failed", WithKeys(ONE_DRIVE, RefusingFault(FAULTED_BLOCK)), "en_US.UTF-8",
+     {"command error occured", "Updater failed."}, false,
+     "drive E: (simulated), firmware 1.00 -> 1.03: failed: command error occured; ", "[exit 1]", FAULTED_BLOCK - 1},
+    {"Failed", WithKeys(ONE_DRIVE, RefusingFault(FAULTED_BLOCK)), "ja_JP.UTF-8",
+     {"コマンドエラーが発生しました", "アップデートに失敗しました"}, false,
+     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: 失敗しました: コマンドエラーが発生しました。; ", "[exit 1]",
+     FAULTED_BLOCK - 1},
+    {"FailedAtTheFirstBlock", WithKeys(ONE_DRIVE, RefusingFault(1)), "en_US.UTF-8",
+     {"command error occured", "Updater failed."}, false,
+     "drive E: (simulated), firmware 1.00 -> 1.03: failed: command error occured; ", "[exit 1]", 0},
+    {"FailedAtTheFirstBlock", WithKeys(ONE_DRIVE, RefusingFault(1)), "ja_JP.UTF-8",
+     {"コマンドエラーが発生しました", "アップデートに失敗しました"}, false,
+     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: 失敗しました: コマンドエラーが発生しました。; ", "[exit 1]", 0},
+    {"FailedAtTheLastBlock", WithKeys(ONE_DRIVE, RefusingFault(MAIN_BLOCKS)), "en_US.UTF-8",
+     {"command error occured", "Updater failed."}, false,
+     "drive E: (simulated), firmware 1.00 -> 1.03: failed: command error occured; ", "[exit 1]", MAIN_BLOCKS - 1},
+    {"FailedAtTheLastBlock", WithKeys(ONE_DRIVE, RefusingFault(MAIN_BLOCKS)), "ja_JP.UTF-8",
+     {"コマンドエラーが発生しました", "アップデートに失敗しました"}, false,
+     "ドライブ E: (simulated)、ファームウェア 1.00 → 1.03: 失敗しました: コマンドエラーが発生しました。; ", "[exit 1]",
+     MAIN_BLOCKS - 1},
+    {"Interrupted", WithKeys(ONE_DRIVE, HoldingFault(MainBlock(FAULTED_BLOCK))), "en_US.UTF-8", {}, true,
+     "drive E: (simulated), firmware 1.00 -> 1.03: updated, then ended on request before the restart", "[exit 130]",
+     MAIN_BLOCKS},
+    {"Interrupted", WithKeys(ONE_DRIVE, HoldingFault(MainBlock(FAULTED_BLOCK))), "ja_JP.UTF-8", {}, true,
+     "アップデートした後、要求により再起動の前に終了しました", "[exit 130]", MAIN_BLOCKS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SummaryLineTest, ::testing::ValuesIn(SUMMARY_CASES));
